The TextReader fuzz target lets go of each line before it reads the next one, so it never tests a caller that keeps lines. TextReader reuses the storage of the last line it handed out once the caller has dropped it, and a mistake there would silently change text the caller still owns. The fuzz input should be able to make the target hold several lines across later reads, reopening and the end of the reader, drop them again, and abort if a held line's text has changed. Existing inputs must still produce the same sequence of reader calls.

The loop in the fuzz target stores each result in `Str line`, which is local to one iteration. It checks the length, checks for zero bytes and compares the text with `expected[k]`. Then the iteration ends and the string is destroyed. By the time the next `readLine` runs, no line from an earlier call is alive in the target.

That matters because of how TextReader hands out lines. `Str` is reference-counted and copy-on-write, and the reader keeps a `line_` member that is documented as the storage of the last line handed out, reused once the caller has dropped it. So the reader has to tell a dropped line from one that is still held. The present loop only ever presents the dropped case, so a wrong decision in the held case would pass every check here.

What I want is a caller that keeps some lines while the reader moves on, chosen by the fuzz input like the other steps. The control byte has room for this. The loop tests the two low bits for the number of `eof` calls and `0x30` for reopening, and the value `0xFF` is special as a whole. Bits `0x04` and `0x08` have no meaning of their own, so I can use them without moving any other. An input that already sets them still makes the same calls on the reader in the same order. It only gains holding and dropping on the caller's side.

I give the two bits independent meanings. `0x08` drops the held lines just before the next `readLine`, and `0x04` holds the line which that call returns. Dropping has to come before the read, because that is the moment when the reader decides whether its storage is free. A byte with both bits set first frees the old lines and then holds the new one, so the input can alternate between reuse and fresh storage.

The held lines need a small owner, `HeldLines`. For each line it stores a `Str` copy and the expected text as a `std::string`. The `Str` copy shares the representation, and that sharing is exactly the situation under test. The independent `std::string` is what makes the later comparison meaningful, since comparing a `Str` with another `Str` on the same storage would prove nothing. I use `std::deque` because lines arrive at the back and leave at the front, so `Str` is only copy-constructed and never assigned.

The number of held lines has to be bounded. A line can be up to `Str::MaxLength` characters long, and an input can hold a line in every iteration. Eight lines are enough to have several older lines alive beside the newest one. When a ninth arrives, the oldest is checked and dropped first, which also covers dropping one line while others stay held.

The obvious design is to compare all held lines after every read, but I decide against it. Eight lines of 32767 characters compared after each of many thousand one-character lines would make a single input very slow, and a slow fuzz target finds less. Instead each line is compared when it is dropped, and all of them after a reopen, which happens at most three times per input. Corrupted text normally stays corrupted until then. The price is that a line overwritten and later overwritten again with its own text goes unnoticed, and that the message names the drop rather than the read that did the damage.

The end of the reader is covered by declaration order. `held` is declared before `reader`, so it is destroyed after it, and its destructor drops whatever is left with the usual check. Lines must survive the reader that produced them, and this tests it without restructuring the function. The order is easy to break by accident, so a comment on the declaration states the reason.

The text comparison is now needed in two places, so I move it into `checkLine`, which takes the message as a parameter. The fresh line keeps its message `line text` and the same condition: equal size and equal bytes. The length check also helps for held lines. If the shared storage were refilled with a longer line that begins with the old text, the bytes would still match but the length would not.

Take an input whose control bytes are `0x04` and `0x00`, whose repeat byte is 0 and whose file bytes are `ab`, a line feed, `cd` and a line feed. Today the loop reads `ab`, compares it, destroys it, reads `cd` and compares that. With the new lines, the first step holds `ab`, so it is still alive while `cd` is read. The steps after the last line find nothing more to hold, and `ab` is compared again when `held` is destroyed. If the reader had written `cd` into the shared storage, today's run would still pass, while the new one aborts with `held line when dropped`.

With control bytes `0x04` and `0x30` on the same file, the first step holds `ab` and the second one reopens. Today nothing is alive across that reopen. With the new lines, `ab` is compared right after `open` returns, under the message `held line after reopen`. The next step reads `ab` again and holds it as a second entry, so two held lines with equal text then have to survive the following reopen.

All of these expectations follow from `Str` behaving as a value: a copy must not change because another holder goes on working. A correct reader therefore passes, and the existing checks on fresh lines keep their strength. I also write down what the bits of a control byte mean in the input comment, because with two more of them a crashing input becomes hard to read by hand otherwise. The description at the top of the target gains the new rule as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for TextReader: random file contents read back with random interleavings of
-// eof, readLine, reopening and closing; the lines must follow the line rules exactly.
+// eof, readLine, reopening and closing; the lines must follow the line rules exactly, and lines
+// the caller holds on to must keep their text whatever the reader does afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,57 @@
     std::size_t i_ = 0;
 };
 
+// The line has exactly this text.
+void checkLine(const Str& line, const std::string& text, const char* what)
+{
+    check(text.size() == static_cast<std::size_t>(line.length()) &&
+              std::memcmp(text.data(), line.text(), text.size()) == 0,
+          what);
+}
+
+// Lines the caller has not dropped yet, each with the text it must keep. A held line may share its
+// storage with the reader, which must then leave that storage alone. The texts are compared when a
+// line is dropped and by verify, not after every read: long lines held over many short ones would
+// make a run too slow.
+class HeldLines {
+public:
+    ~HeldLines() { dropAll(); }
+
+    // Holds one more line; the oldest is dropped first when MaxHeld lines are held already.
+    void hold(const Str& line, const std::string& text)
+    {
+        if (lines_.size() == MaxHeld) dropOldest();
+        lines_.push_back({line, text});
+    }
+
+    void dropAll()
+    {
+        while (!lines_.empty()) dropOldest();
+    }
+
+    // Compares all held lines and keeps them.
+    void verify(const char* what) const
+    {
+        for (const Held& held : lines_) checkLine(held.line, held.text, what);
+    }
+
+private:
+    struct Held {
+        Str line;
+        std::string text;
+    };
+
+    static constexpr std::size_t MaxHeld = 8;
+
+    void dropOldest()
+    {
+        checkLine(lines_.front().line, lines_.front().text, "held line when dropped");
+        lines_.pop_front();
+    }
+
+    std::deque<Held> lines_;
+};
+
 const std::string& tempPath()
 {
     static const std::string path = "/tmp/pellam-text-fuzz-" + std::to_string(getpid()) + ".txt";
@@ -74,6 +127,10 @@
 // Input: one byte k, then k % 16 control bytes, one repeat byte, then the file's bytes, which are
 // written (repeat byte % 64) + 1 times in a row so that block boundaries and over-long lines are
 // reached from short inputs.
+// Each control byte drives one step: with both bits of 0x30 set it reopens the file, at most three
+// times; 0xFF closes the file once the reopens are used up; otherwise the two low bits count the
+// eof calls before the next line is read, 0x08 drops the held lines just before that read, and
+// 0x04 holds the line it returns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
@@ -90,6 +147,7 @@
     std::fclose(out);
 
     const std::vector<std::string> expected = modelLines(bytes);
+    HeldLines held;  // declared before the reader, so that the held lines outlive it
     TextReader reader;
     check(reader.open(tempPath().c_str()), "open");
     std::size_t k = 0;
@@ -100,6 +158,7 @@
         if ((step & 0x30) == 0x30 && reopens < 3) {
             ++reopens;
             check(reader.open(tempPath().c_str()), "reopen");
+            held.verify("held line after reopen");
             k = 0;
             continue;
         }
@@ -111,13 +170,13 @@
         }
         for (int e = 0; e < (step & 3); ++e) check(reader.eof() == (k == expected.size()), "eof state");
         if ((step & 3) && k == expected.size()) break;
+        if (step & 0x08) held.dropAll();
         Str line = reader.readLine();
         check(line.length() <= Str::MaxLength, "line length");
         check(std::strlen(line.text()) == static_cast<std::size_t>(line.length()), "zero inside line");
         if (k < expected.size()) {
-            check(expected[k].size() == static_cast<std::size_t>(line.length()) &&
-                      std::memcmp(expected[k].data(), line.text(), expected[k].size()) == 0,
-                  "line text");
+            checkLine(line, expected[k], "line text");
+            if (step & 0x04) held.hold(line, expected[k]);
             ++k;
         } else {
             check(line.isEmpty(), "line after the end");
